The settings fuzz target reads seven texts and stops there. It never builds the list of cameras offered for picking, nor the query sent for the camera list. It also trusts the quoted form of a text without looking at it, so a broken quoting would pass. Extend the target so that inputs can also describe one camera the hub lists and one phone. Check the entries offered, the place of the current choice, the values of the camera list's query, and the quoting of each text. Existing seven-text inputs must keep their meaning, and no present check may go.

The target turns one fuzz input into texts, fills a SourceSettings from the first seven, and compares each result with what it must say. The loop stops at seven, so any bytes after the seventh NUL are ignored today. Those seven texts are enough for the address, the header and the watch URLs, but they cannot describe a camera that the hub lists or a phone that can be reached directly.

That matters because two more results depend on the same settings. camera_list_query chooses which ids go out with the request for the camera list, and build_camera_choices produces the entries a user picks from. Both have their rules documented in their headers, and both take text that comes from the user or from a saved scene. They belong to the job this target already has.

There is also a weak spot in a check that exists. When hub_host_port fails, the target looks for quoted_literal(s.hub) inside the error text. That ties the message to the function, but says nothing about the function itself. If quoted_literal returned an empty string, find would return 0, which is not npos, and the check would pass. A literal with a bare quote in the middle would pass as well, as long as the message contained the same bytes.

For the input format I append four texts after the camera: id and name of a listed camera, then id and name of a phone. The alternative of deriving them from existing fields, such as using the meet as a camera id, would tie unrelated values together and make failures hard to read. Appending keeps old inputs useful. An input with seven texts gives the same seven settings, and the four new ones read as empty, because the loop already yields empty texts once the input runs out.

For the quoting I check the shape rather than the exact escapes. The literal must start and end with a double quote, must contain no byte below 0x20, must have no unescaped quote inside, and must not end its inner part on an open backslash. The header says which kinds of character are escaped but not how each escape is spelled, so demanding a particular spelling would invent a rule. For the same reason I limit the control check to bytes below 0x20, since whether DEL is escaped still has to be checked.

The shape alone would accept a literal that says something else entirely, so I add one exact comparison. If a text consists only of printable ASCII without a quote or backslash, the inner part must equal the text. For the text ab, the literal must be "ab" with its quotes. For a"b, a result that merely wraps the text fails, because the inner quote arrives with no backslash before it. Under the present lines, neither of those faults would be noticed. I run this over all the texts, not just the hub, because it costs little and gives the fuzzer more ways in.

For the camera list's query the documented rule has three outcomes: meet, day and platform when all are set; the meet alone when a key is set and day or platform is not; otherwise no pairs. An empty string means not set everywhere, so an empty meet leads to the last outcome. I write that rule down as a small separate function, so the expectation does not come from the code under test. With key k, meet m, an empty day and platform p, the values must be just m. With the key emptied, there must be none.

I compare the values in order, and then send the returned pairs through query_string and query_values using the keys that came back. The names of those keys are probably the ones the watch URLs use, but the documented rule does not state them, so I do not pin them here. The round trip still proves that the encoded query carries these values and nothing else.

For the offered entries I compare through parse_camera_choice rather than through raw strings. What matters to a user is that a picked entry reads back as the intended role or camera. Counting the entries that read back as a given pair finds two faults at once: a count of 0 means the device is missing, and a count above 1 means it is offered twice.

Duplication is the interesting case, since a phone may also be listed by the hub. The fuzzer would need to make two texts equal to reach it, which is slow to find by chance. I therefore build that case directly, with a phone that has the listed camera's id. If the listed id is c1 and the phone's id is c1, exactly one entry must read back as camera c1. I also run the entries with no list at all, since the parameter is a pointer and null is a normal state before an answer arrives.

The current choice needs care. It must be present once, and it must come first when it is not among the entries offered anyway. With camera set to c9, the listed camera c1 and a phone c2, the first entry has to read back as c9. For a role, the entry counts as offered only if meet, day and platform are all set and role_label knows the role. Otherwise the current role must lead. I make these checks only when exactly one of role and camera is set, because a picked entry holds at most one side, and the documentation does not say which one would win in the picker.

When meet, day or platform is missing, no role should be offered except the current one, so I check that too. I do not check the order of cameras by name. The header says sorted, but not how case is compared, and with at most one listed camera per input there is nothing to sort.

Empty ids need a guard. An entry for an empty id would read back as neither role nor camera, which is not a meaningful device, so I add a camera or a phone only when its id is present. Names may be empty, since a device without a name is still one that can be picked. The listed camera is marked live, which keeps the expectation on the plain case and avoids assuming anything about cameras that are off.

No production code has to change, and the checks already in the target stay as they are. The opening comment does need correcting, because it promises seven texts and names the camera choice but not the entries offered for it. The pair type used for the comparisons calls for the utility header. A run over existing seeds plus a few inputs with all eleven texts should confirm that the new expectations hold, especially for a role that role_label does not know and for a phone sharing the listed camera's id.

@@ -1,7 +1,9 @@
 // The source's setting texts, from the user or from OBS's saved scene: the hub
-// address, the key header, the query, the watch URLs and the camera choice.
-// Input: seven texts separated by NUL bytes (hub, key, meet, day, platform,
-// role, camera). Each result is checked against what it must say.
+// address, the key header, the queries, the watch URLs, the camera choice and
+// the entries offered for it.
+// Input: eleven texts separated by NUL bytes (hub, key, meet, day, platform,
+// role, camera, id and name of a camera the hub lists, id and name of a phone);
+// a missing text is empty. Each result is checked against what it must say.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin/hub/camera_choices.h"
@@ -68,13 +71,81 @@
     return false;
 }
 
+// `quoted` must be one literal in double quotes: no bare quote, no open escape
+// and no byte below 0x20 inside. Text that needs no escape stands unchanged.
+void check_quoted(std::string_view text, std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    bool escaped = false;
+    for (const char c : inner) {
+        if (static_cast<unsigned char>(c) < 0x20) std::abort();
+        if (c == '"' && !escaped) std::abort();
+        escaped = c == '\\' && !escaped;
+    }
+    if (escaped) std::abort();
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (plain && inner != text) std::abort();
+}
+
+// The values that the camera list's query must hold, in order.
+std::vector<std::string> camera_list_values(const SourceSettings& s) {
+    if (s.meet.empty()) return {};
+    if (!s.day.empty() && !s.platform.empty()) return {s.meet, s.day, s.platform};
+    if (!s.key.empty()) return {s.meet};
+    return {};
+}
+
+// (role, camera), as parse_camera_choice gives them.
+using Pick = std::pair<std::string, std::string>;
+
+// How many entries read back as `pick`.
+std::ptrdiff_t count_pick(const std::vector<CameraChoice>& choices, const Pick& pick) {
+    return std::count_if(choices.begin(), choices.end(), [&pick](const CameraChoice& choice) {
+        return parse_camera_choice(choice.value) == pick;
+    });
+}
+
+// The ids in `list` and those in `phones` must each be free of repeats.
+void check_choices(const SourceSettings& s, const CameraList* list, const std::vector<DirectPhone>& phones) {
+    const std::vector<CameraChoice> choices = build_camera_choices(s, list, phones);
+
+    // Every device is offered once, also when the hub lists the phone.
+    std::vector<std::string> ids;
+    if (list) {
+        for (const HubCamera& camera : list->cameras) ids.push_back(camera.id);
+    }
+    for (const DirectPhone& phone : phones) ids.push_back(phone.camera_id);
+    for (const std::string& id : ids) {
+        if (count_pick(choices, Pick("", id)) != 1) std::abort();
+    }
+
+    // Without meet, day and platform, no role but the current one.
+    const bool has_roles = !s.meet.empty() && !s.day.empty() && !s.platform.empty();
+    if (!has_roles) {
+        for (const CameraChoice& choice : choices) {
+            const std::string role = parse_camera_choice(choice.value).first;
+            if (!role.empty() && role != s.role) std::abort();
+        }
+    }
+
+    // The current choice is there once, and first when nothing else offers it.
+    if (s.role.empty() == s.camera.empty()) return;
+    const Pick current(s.role, s.camera);
+    if (count_pick(choices, current) != 1) std::abort();
+    const bool offered = s.role.empty() ? std::find(ids.begin(), ids.end(), s.camera) != ids.end()
+                                        : has_roles && role_label(s.role).has_value();
+    if (!offered && parse_camera_choice(choices.front().value) != current) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> texts;
     std::size_t start = 0;
-    while (texts.size() < 7) {
+    while (texts.size() < 11) {
         const std::size_t nul = input.find('\0', start);
         texts.emplace_back(input.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
         start = nul == std::string_view::npos ? input.size() : nul + 1;
@@ -97,6 +168,7 @@
     } else if (host_port.error().find(quoted_literal(s.hub)) == std::string::npos) {
         std::abort();
     }
+    for (const std::string& text : texts) check_quoted(text, quoted_literal(text));
 
     const auto header = camera_key_header(s);
     if (header) {
@@ -113,6 +185,17 @@
         std::vector<std::string>{s.meet, s.day, s.platform}) {
         std::abort();
     }
+
+    // The camera list's query holds the values its rule names, and gives them back.
+    const QueryPairs list_pairs = camera_list_query(s);
+    std::vector<std::string> list_keys;
+    std::vector<std::string> list_values;
+    for (const auto& [key, value] : list_pairs) {
+        list_keys.push_back(key);
+        list_values.push_back(value);
+    }
+    if (list_values != camera_list_values(s)) std::abort();
+    if (query_values(query_string(list_pairs), list_keys) != list_values) std::abort();
 
     for (const bool sound : {false, true}) {
         const auto url = watch_url(s, sound);
@@ -157,5 +240,18 @@
         if (value.rfind("role:", 0) == 0 && role != value.substr(5)) std::abort();
         if (value.rfind("camera:", 0) == 0 && camera != value.substr(7)) std::abort();
     }
+
+    // The entries offered, before the hub's list is there and with it.
+    CameraList list;
+    if (!texts[7].empty()) list.cameras.push_back(HubCamera{texts[7], texts[8], true});
+    std::vector<DirectPhone> phones;
+    if (!texts[9].empty()) phones.push_back(DirectPhone{texts[9], texts[10]});
+    check_choices(s, nullptr, phones);
+    check_choices(s, &list, phones);
+    if (!list.cameras.empty()) {
+        // The same device, listed by the hub and reached as a phone.
+        const std::vector<DirectPhone> listed_phone = {DirectPhone{texts[7], texts[10]}};
+        check_choices(s, &list, listed_phone);
+    }
     return 0;
 }
